Where "Add video..." falls back to the classic open dialog, the user can choose only one file at a time. Anyone with a folder of clips has to open the dialog again for each one, although the queue takes a whole list of paths at once. Let the classic open dialog accept several files in one go and enqueue each of them with its full path. Choosing a single file must keep working as it does now. If the chosen names are too many for the dialog to hand over, the program should give its warning sound instead of silently adding nothing.

`AddVideo` uses the classic dialogs in two cases: when `windows7_or_later` is false, and when `PickWithItemDialog` returns false. For files it then calls `PickFileClassic`, whose comment already states the limit: one file. The cause is in the `OPENFILENAMEW` it fills in. The flags lack `OFN_ALLOWMULTISELECT`, so the system's dialog lets the user mark only one entry.

Nothing after the dialog needs this limit. `paths` is a vector, and `EnqueuePaths` takes a vector and enqueues the sources in order. The item-based dialog probably already returns several files through the same vector, so the classic fallback is the narrow part. I can keep the work inside the function that fills in the structure, its helpers and its one call in `AddVideo`.

Setting the flag alone would be wrong, because it changes what the dialog writes to `lpstrFile`. With `OFN_EXPLORER` and several files chosen, the buffer holds the folder, a null, each file name followed by a null, and one more null at the end. The present `paths.emplace_back(file)` reads up to the first null, so it would take the folder as the chosen path. That is worse than a failure, since the engine searches folders it is given: the user would mark two clips and get every accepted file below that folder.

So the buffer has to be split. `AppendChosenFiles` collects the null-terminated parts until it meets an empty one. One part means a single file, and that part is already the full path, so it goes in unchanged. With more parts, the first is the folder and each later one is a name to join to it. An empty buffer gives no parts and adds nothing.

The joining has two details, which I put in `ChosenPath`. A drive's root comes back as `D:\`, with its separator, while `D:\clips` comes without one, so a backslash is added only where the folder does not end in one. Also, a Windows file name cannot contain a backslash, so a part that contains one is already a path. I keep such a part as it stands, in case the dialog hands back a file from another place, for example through a shortcut. Prefixing the folder there could only produce a broken path.

Take `a.avi` and `b.avs`, both in `D:\clips`. Today the user can mark only one of them, the buffer holds `D:\clips\a.avi`, and `paths` gets that single entry; `b.avs` needs a second trip through the dialog. With the new code the user marks both, and the buffer holds `D:\clips`, `a.avi` and `b.avs`, each ended by a null, plus the closing null, which is 22 characters in all. The split gives three parts, and `paths` gets `D:\clips\a.avi` and `D:\clips\b.avs`. If the same two files stand in `D:\`, the results are `D:\a.avi` and `D:\b.avs`, without a doubled backslash.

The buffer size matters as well. `kPathBuffer` is 261, which suits one path but would overflow after a handful of names. I add a separate `kFilesBuffer` of 262144 characters and leave `kPathBuffer` for the folder browser. With names of 31 characters plus their null, that is room for roughly eight thousand files. At two bytes per character it comes to half a megabyte, too much to put on the stack, so it becomes a `std::vector<wchar_t>`. I allocate two characters more than `nMaxFile` tells the dialog about. They stay zero, so the splitting loop always finds its end inside the vector.

Any fixed size can still be exceeded. In that case `GetOpenFileNameW` returns false, exactly as it does when the user cancels, and the present code treats both alike by adding nothing. With one file that hardly ever happens, but with a large selection it would look as if the program had ignored the user. `CommDlgExtendedError` tells the two apart: it reports `FNERR_BUFFERTOOSMALL` for the overflow and 0 for a cancelled dialog. The function therefore returns a bool that is false only for the overflow. The error constant lives in `cderr.h`, which I include explicitly, because `windows.h` leaves it out in its lean form.

On false, `AddVideo` calls `message_beep(MB_ICONWARNING)`. That member is meant as the warning sound of a command that cannot act, and tests can replace it to record the call. A message box would need a new localised text, which belongs to other files. Opening the dialog again with a larger buffer would make the user repeat the whole selection. A hook procedure that grows the buffer during the selection is possible, but it brings a callback and changes how the system presents the dialog, which is a lot for a limit this high.

Other dialog errors stay silent, as they are today, because this change is about the selection. The folder branch keeps calling `PickFolderClassic`, as the classic folder browser has no multiple selection to switch on. The filter, the default extension and the remaining flags are kept, so the dialog offers the same files as before. One side effect is welcome: a single path longer than the old 261 characters is no longer refused for lack of room in our buffer.

The function now handles several files, so I rename it to `PickFilesClassic` and rewrite its comment to explain the return value. It sits in the unnamed namespace and `AddVideo` is its caller here, so no other file can depend on the old name. The signature of `AddVideo` does not change, and its callers in the main window and the task list work as before.

The modal system dialog makes an automated test awkward, and the helpers are local to this file. The parts worth pinning down are those of the splitting: one full path stays one path, a folder with two names gives two joined paths and never the folder itself, a root folder gets no second backslash, and a part with a backslash is kept. By hand I would check the fallback with one file, with several files and with a cancelled dialog, which must stay silent.

@@ -3,6 +3,7 @@
 // (Ctrl held chooses folders), the command line at start, and the common end
 // of every road, which makes the tasks and their rows.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kPathBuffer = 261;
+// The characters the classic open dialog may fill with the files chosen at
+// once: room for thousands of names. Too much for the stack.
+constexpr size_t kFilesBuffer = 262144;
 
 using mox::sys::t_ComPtr;
 
@@ -82,8 +86,37 @@
   }
 }
 
-// The classic open dialog: one file.
-void PickFileClassic(HWND owner, std::vector<std::wstring>& paths) {
+// The path of one of several files chosen together: `name` in `folder`, which
+// may already end in a separator (a drive's root does). No file name holds a
+// backslash, so a name with one is a path already and is taken as it stands.
+std::wstring ChosenPath(const std::wstring& folder, const std::wstring& name) {
+  if (name.find(L'\\') != std::wstring::npos) return name;
+  std::wstring path = folder;
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// Appends the files the classic open dialog wrote to `text`: the full path of
+// a single file, or the folder and then the name of each file. Every part
+// ends with a null, and an empty part ends the whole.
+void AppendChosenFiles(const wchar_t* text, std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> parts;
+  while (*text != L'\0') {
+    parts.emplace_back(text);
+    text += parts.back().size() + 1;
+  }
+  if (parts.size() == 1) {
+    paths.push_back(parts.front());
+    return;
+  }
+  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(ChosenPath(parts.front(), parts[i]));
+}
+
+// The classic open dialog: any number of files. False when the names chosen
+// did not fit into the buffer, so that none of them could be taken; a
+// cancelled dialog is no failure.
+bool PickFilesClassic(HWND owner, std::vector<std::wstring>& paths) {
   std::wstring filter;
   for (const auto& [name, pattern] : {std::pair{text_id::kAllSupportedFilter, L"*.avi;*.avs"},
                                       std::pair{text_id::kAviFilter, L"*.avi"},
@@ -94,18 +127,26 @@
     filter += L'\0';
   }
   filter += L'\0';
-  wchar_t file[kPathBuffer] = {};
+  // Two characters more than the dialog is told of: they stay null and end
+  // the list of names whatever the dialog writes.
+  std::vector<wchar_t> files(kFilesBuffer + 2);
   OPENFILENAMEW open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
   open.hInstance = GetModuleHandleW(nullptr);
   open.lpstrFilter = filter.c_str();
   open.nFilterIndex = 1;
-  open.lpstrFile = file;
-  open.nMaxFile = kPathBuffer;
+  open.lpstrFile = files.data();
+  open.nMaxFile = kFilesBuffer;
   open.lpstrDefExt = L"avi";
-  open.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  if (GetOpenFileNameW(&open)) paths.emplace_back(file);
+  open.Flags = OFN_ALLOWMULTISELECT | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST |
+               OFN_PATHMUSTEXIST;
+  if (GetOpenFileNameW(&open)) {
+    AppendChosenFiles(files.data(), paths);
+    return true;
+  }
+  // The dialog answers the same when it is cancelled; only the error differs.
+  return CommDlgExtendedError() != FNERR_BUFFERTOOSMALL;
 }
 
 }  // namespace
@@ -122,8 +163,9 @@
   if (!windows7_or_later || !PickWithItemDialog(window, folders, paths)) {
     if (folders) {
       PickFolderClassic(window, paths);
-    } else {
-      PickFileClassic(window, paths);
+    } else if (!PickFilesClassic(window, paths)) {
+      // More files than the dialog could hand over: none was added.
+      message_beep(MB_ICONWARNING);
     }
   }
   if (!paths.empty()) EnqueuePaths(paths);
